Several fixture steps in the real-registry repair tests can fail without anyone noticing. These are the class values of the worked example, the access list put on the Locked key, the step that opens that key up again, and the folders made for the two-view test. When one fails, the test goes on and blames the repair, or leaves a locked key behind without a word. Have such a failure stop the test at the failing step, with the Windows error code or registry status. Folders that already exist, and a Locked key that is already gone, must not count as failures there.

These tests build their own registry keys, access lists and files before they exercise the repair, and much of that preparation runs without its result being looked at. In the worked example, both `RegSetValueExA` calls on the class key discard their status. In the refused-deletion test, the calls from `InitializeSecurityDescriptor` to `RegSetKeySecurity` do the same. A fixture that is only half built then probably shows up later as a wrong repair result, which sends the reader to the wrong code.

The access list is the clearest case. Suppose `RegSetKeySecurity` returns 5 for `locked`. At present the 5 is dropped, so the key keeps its ordinary access list, nothing denies DELETE, and the repair probably deletes the key. The test would then complain that the deletion was not refused, although the refusal was never set up. With `ASSERT_EQ` against `ERROR_SUCCESS`, the test stops at that call and prints 5 against 0.

I use `ASSERT_` rather than `EXPECT_` because each of these steps feeds the next. A security descriptor whose initialisation failed is no use to `SetSecurityDescriptorDacl`, and an access list without its deny entry no longer describes the situation the test is about. An early return from the test body is safe here: `locked`, `everyone` and the `RegKeyHandle` own what they hold, and the fixture's `TearDown` still runs. The functions that return a BOOL report their reason through `GetLastError`, so the message carries that code. `RegSetKeySecurity` and `RegSetValueExA` return their status directly, and `ASSERT_EQ` prints it without further help.

The step that opens Locked up again needs more care. Today the whole block sits inside a test for `ERROR_SUCCESS`, so any failed open skips it silently, and the result of the final `RegSetKeySecurity` is ignored too. The key then keeps the entry that denies DELETE, and the clean-up probably cannot remove it, which would also disturb the next run. Simply asserting that the open succeeds would be too blunt, though. If the repair wrongly deleted Locked, the open returns 2, and a second failure about the clean-up would only distract from the real one, which the check on Locked has already recorded.

I therefore keep the open's status in a variable and treat `ERROR_FILE_NOT_FOUND` as nothing to do. Any other status must be `ERROR_SUCCESS`, and the three calls that install the NULL DACL are checked after it. Calling `Exists` first would be an alternative, but it asks for read access, whereas this step needs only WRITE_DAC. Judging by the status of the one open that matters is more direct.

In the two-view test, every `CreateDirectoryA` result is ignored so that existing folders do no harm, but real failures are hidden along with them. Take the seed file `C:\Program Files (x86)\QmView\qmview.exe`, and suppose that creating the folder `C:\Program Files (x86)\QmView` is refused with error 5. Today the loop carries on, `CreateFileA` fails because the folder is missing, and the assertion prints only the file's path. With the new lines the test stops at the folder and prints `C:\Program Files (x86)\QmView: error 5`.

For the parent folder `C:\Program Files (x86)`, which normally exists, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, and the loop accepts exactly that code. The existing comment about ignoring such failures therefore stays true. If a plain file occupies a folder's name, the same code probably comes back, and the later `CreateFileA` catches it. For the file I read `GetLastError` straight after the handle is constructed, before the assertion builds its message, so that nothing in between can replace the code. The value is used only when the handle is invalid, because `CREATE_ALWAYS` can set a last error on success as well.

The expectations about the repair itself do not need to change, and no separate test is called for, because the new checks are themselves part of the tests. What they pin down is that each checked preparation step really took effect. On a healthy Wine prefix all of them should hold, since the scenarios already depend on these calls succeeding. A run there is still worth doing, mainly to confirm that existing folders give `ERROR_ALREADY_EXISTS` and no other code.

@@ -122,10 +122,11 @@
         RegKeyHandle h(reg_, k);
         const char text[] = "Sample Object";
         // sizeof includes the NUL, as in Set.
-        reg_.RegSetValueExA(k, "", kRegSz, reinterpret_cast<const std::uint8_t*>(text), sizeof text);
+        ASSERT_EQ(reg_.RegSetValueExA(k, "", kRegSz, reinterpret_cast<const std::uint8_t*>(text), sizeof text),
+                  kRegSuccess);
         // 10 as a little-endian REG_DWORD.
         const std::uint8_t ten[4] = {10, 0, 0, 0};
-        reg_.RegSetValueExA(k, "Flags", kRegDword, ten, 4);
+        ASSERT_EQ(reg_.RegSetValueExA(k, "Flags", kRegDword, ten, 4), kRegSuccess);
     }
     Set("\\{1A2B3C4D-5E6F-7A8B-9C0D-1E2F3A4B5C6D}\\InprocServer32", "", "C:\\Gone\\a&b.dll");
     Set("\\{1A2B3C4D-5E6F-7A8B-9C0D-1E2F3A4B5C6D}\\InprocServer32", "ThreadingModel", "Apartment");
@@ -167,20 +168,23 @@
         // WRITE_DAC is all that replacing the access list needs; READ_CONTROL goes with it.
         ASSERT_EQ(RegOpenKeyExA(parent.Get(), "Locked", 0, WRITE_DAC | READ_CONTROL, locked.Out()), ERROR_SUCCESS);
         SECURITY_DESCRIPTOR sd;
-        InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
+        // Each step is checked: without the access list the deletion would simply succeed.
+        ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION)) << "error " << GetLastError();
         char aclBuf[256];
         PACL acl = reinterpret_cast<PACL>(aclBuf);
         // 256 bytes hold the ACL header and its two entries for a one-subauthority SID.
-        InitializeAcl(acl, sizeof aclBuf, ACL_REVISION);
+        ASSERT_TRUE(InitializeAcl(acl, sizeof aclBuf, ACL_REVISION)) << "error " << GetLastError();
         SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
         Sid everyone;
-        AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, everyone.Out());
+        ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, everyone.Out()))
+            << "error " << GetLastError();
         // The deny entry is added before the allow entry, so DELETE is refused even though the
         // allow entry grants every other key right.
-        AddAccessDeniedAce(acl, ACL_REVISION, DELETE, everyone.Get());
-        AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS & ~DELETE, everyone.Get());
-        SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
-        RegSetKeySecurity(locked.Get(), DACL_SECURITY_INFORMATION, &sd);
+        ASSERT_TRUE(AddAccessDeniedAce(acl, ACL_REVISION, DELETE, everyone.Get())) << "error " << GetLastError();
+        ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS & ~DELETE, everyone.Get()))
+            << "error " << GetLastError();
+        ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE)) << "error " << GetLastError();
+        ASSERT_EQ(RegSetKeySecurity(locked.Get(), DACL_SECURITY_INFORMATION, &sd), ERROR_SUCCESS);
     }
 
     auto f = std::make_unique<CRegErrorLog>();
@@ -209,12 +213,15 @@
     RegistryKey k;
     // WRITE_DAC is still allowed by the entry above. A NULL DACL grants all access, so TearDown's
     // DeleteTree can remove Locked.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kSub) + "\\Locked").c_str(), 0, WRITE_DAC,
-                      k.Out()) == ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kSub) + "\\Locked").c_str(), 0,
+                                      WRITE_DAC, k.Out());
+    // A Locked key that is gone was reported by the Exists check above and needs no clean-up.
+    if (opened != ERROR_FILE_NOT_FOUND) {
+        ASSERT_EQ(opened, ERROR_SUCCESS);
         SECURITY_DESCRIPTOR open;
-        InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
-        SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE);
-        RegSetKeySecurity(k.Get(), DACL_SECURITY_INFORMATION, &open);
+        ASSERT_TRUE(InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION)) << "error " << GetLastError();
+        ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE)) << "error " << GetLastError();
+        ASSERT_EQ(RegSetKeySecurity(k.Get(), DACL_SECURITY_INFORMATION, &open), ERROR_SUCCESS);
     }
 }
 
@@ -238,12 +245,17 @@
         // The search starts at index 3, past a drive prefix such as "C:\", so each folder on the
         // path is created in turn. For "C:\W\A\f.dll" that is C:\W, then C:\W\A. Failures for
         // folders that already exist are ignored.
-        for (std::size_t slash = f.find('\\', 3); slash != std::string::npos; slash = f.find('\\', slash + 1))
-            ::CreateDirectoryA(f.substr(0, slash).c_str(), nullptr);
+        for (std::size_t slash = f.find('\\', 3); slash != std::string::npos; slash = f.find('\\', slash + 1)) {
+            const std::string folder = f.substr(0, slash);
+            if (::CreateDirectoryA(folder.c_str(), nullptr)) continue;
+            const DWORD folderError = ::GetLastError();
+            ASSERT_TRUE(folderError == ERROR_ALREADY_EXISTS) << folder << ": error " << folderError;
+        }
         // CREATE_ALWAYS leaves an empty file at the path; the handle closes it at the end of the
         // iteration.
         const Win32Handle h(::CreateFileA(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        ASSERT_TRUE(h) << f;
+        const DWORD fileError = ::GetLastError();
+        ASSERT_TRUE(h) << f << ": error " << fileError;
         made.push_back(f);
     }
     test::UnseedRegistry(reg_, test::ViewSeedValues());
